The wash stage tests describe the foam and brush goals as a share of first contacts, but no test sprays the same point more than once. A stage that counted every contact would go unnoticed, and a player could finish it by holding the tool on one spot. We want coverage showing that repeated contact with a point brings neither goal nearer, and that repeatedly brushed points still have the brushed look at the goal.

The comment above FoamAndBrushEndOnTheirShareOfThePoints says that both goals are ⌈0.85 × N⌉ first contacts. The word "first" carries a rule of its own: a second contact with the same point must not count. The cases in that test probably contact each point once per tool, so they pin the share but not this rule. EFoamPointComponent documents that a spray acts on a point at most once per kind until the point is prepared again, which is the behaviour I want the stage tests to hold.

The gap matters because real sprays enter a trigger many times as the player moves the tool to and fro. If the guard in the point were lost, the foam or brush stage would end while most of the car was untouched. With one contact per point, a counter of contacts and a counter of points give the same number, so the two cannot be told apart. The new case has to make them differ.

I use three points, because ⌈0.85 × 3⌉ = ⌈2.55⌉ = 3, so every point is needed. The first point gets four foam contacts in a row. A stage that counted all contacts would reach its goal on the third of them, and foamGoals would be 1 where the test expects 0. With first contacts only, the count is 1 after the first point and 2 after the second, so foamGoals stays 0. A single contact with the third point then brings foamGoals to exactly 1. Today no assertion covers this sequence, so such a fault could pass. The brush half repeats the sequence with BrushSpray, since the brush is a separate kind of contact and could lose its guard independently of the foam.

I prefer a separate test to extra contacts inside the existing table. The table is about rounding the share for different numbers of points, and a failure there should point to the share. A small fixture helper next to Kill repeats the contact, so that both halves read the same way. It calls Touch directly and lets no frame pass, which keeps the tool's own movement from adding contacts between the checks. I leave the water stage out, because its end depends on live microbes and not on a share of the points.

The edge worth pinning beyond the count is the look. After the brush goal all three points should have FoamType::Brush and an alpha of 0.5, including the two that were brushed four times. That catches a repeated contact that is not counted but still changes the picture. Between the stages I step 0.6 s, which is longer than the 0.5 s that ColorFade takes, so the brush starts on settled foam. Only the tests change, and the stages themselves keep their behaviour.

@@ -28,6 +28,10 @@
     bool Shown(const EFoamPointComponent& point) const {
         return point.GetGameObject().ActiveInHierarchy() && point.Sr->Enabled();
     }
+    // The spray enters the same point's trigger `times` times, with no frame in between.
+    static void TouchRepeatedly(EFoamPointComponent& point, const BubblePistolCollider& spray, int times) {
+        for (int i = 0; i < times; ++i) Touch(point, spray);
+    }
     // Kills the microbe at once; its death report comes when its death has grown out.
     static void Kill(EMicrobeComponent& microbe) { microbe.SetDeath(0); }
     float MixerValue(const char* name) const {
@@ -45,6 +49,36 @@
     }
     bool VoiceSounding() const { return Audio().Voices()->GetSouse()->Source()->IsPlaying(); }
 };
+
+// A point counts once per stage: going over it again brings neither the foam goal nor the brush goal nearer, and
+// at the brush goal it looks like a point brushed once. Of three points each goal needs all three.
+TEST_F(WashStages, GoingOverAPointAgainDoesNotCount) {
+    KeepPoints(3);
+    ASSERT_EQ(Points().size(), 3u);
+    int foamGoals = 0, brushGoals = 0;
+    Foam().OnComplete = [&] { ++foamGoals; };
+    Brush().OnComplete = [&] { ++brushGoals; };
+    StartFoam();
+    for (int i = 0; i < 2; ++i) {
+        TouchRepeatedly(*Points()[i], FoamSpray(), 4);
+        EXPECT_EQ(foamGoals, 0) << "goal with " << i + 1 << " of 3 points foamed";
+    }
+    Touch(*Points()[2], FoamSpray());
+    EXPECT_EQ(foamGoals, 1);
+    StepSeconds(0.6);
+
+    StartBrush();
+    for (int i = 0; i < 2; ++i) {
+        TouchRepeatedly(*Points()[i], BrushSpray(), 4);
+        EXPECT_EQ(brushGoals, 0) << "goal with " << i + 1 << " of 3 points brushed";
+    }
+    Touch(*Points()[2], BrushSpray());
+    EXPECT_EQ(brushGoals, 1);
+    for (EFoamPointComponent* point : Points()) {
+        EXPECT_EQ(point->FoamType, FoamType::Brush);
+        EXPECT_FLOAT_EQ(Alpha(*point), 0.5f);
+    }
+}
 
 // The foam and brush goals are ⌈0.85 × N⌉ first contacts. At the foam goal every point fades to full foam, the
 // missed ones included; at the brush goal the points stop counting and the ones not brushed keep their foam, with
